The open-tables benchmark times only one change: table 5000 passing from one waiter to another while all 9,999 tables stay occupied. Freeing a table and occupying it again change the length of the list, and there are no figures for them. The check after each sample looks only at the number of lines, so a list that still shows the old waiter would pass. Time all three changes with the same two figures each, keep the existing row labels, and stop with a message when the list does not show the core's line for the changed place.

The measuring loop switches `waiter` between 7 and 8, calls `core.SetTable(5000, waiter, 1)`, applies the views, runs one pass of the event loop, and takes three clock readings. Mode 1 on a table that is already occupied replaces the waiter in one line. The list therefore has 9,999 lines before and after every sample, and the two printed figures describe an update that never changes its length.

In daily use a table is also freed and taken again. `SetTable` does the first with mode 0 and the second with mode 1 on a free table. Freeing table 5000 removes a line from the middle and moves every later line up by one, and occupying it moves them back down. A list view may well do different work when its number of rows changes than when one text changes, so I cannot assume that the present figures cover these cases. They deserve their own rows against the same 10 ms goal.

The second weakness is the check after each sample, which compares only `rowCount()` with 9999. Suppose table 5000 goes from waiter 7 to waiter 8 and the window fails to follow. The model still holds 9,999 lines with the old text "T:5000 - S:7", the check passes, and the benchmark reports a very good time for work that was not done. The count cannot reveal this, because the measured change leaves it alone.

So the check has to look at a line as well. The simulator's `OpenTables()` gives the lines as the core has them, and the list should probably hold the same texts in the same order, since it is rebuilt from the core. I compare one row, index 4999, where table 5000 stands when every table is occupied. After a waiter change that row must carry the new waiter. After freeing it must hold table 5001, which the fill gives to waiter 157, so the core's line there is "T:5001 - S:157". Comparing all the lines would prove more, but it would convert almost ten thousand strings between samples. One row together with the count already exposes a stale list in each of the three cases.

With the example above, the present check lets the stale list through. The new one finds "T:5000 - S:7" where the core has "T:5000 - S:8", writes that the list holds 9999 lines with 9999 expected and that line 5000 is the old text, and the program returns 1. For a freed table the expected count is 9998, so a list left at 9999 fails on the count alone.

I describe each change as a small record with its name, the mode for `SetTable`, the expected number of lines and its two sample vectors. The alternative is to copy the timed block twice with other arguments, but then three copies of the clock readings would have to stay alike for the rows to be comparable. With the record there is one timed block, and each change goes through exactly the same steps between the readings. The comparison with the core runs after the third reading, so it adds nothing to any sample.

The order of the changes matters, because a table has to be freed before it can be occupied again. I take them in turn: another waiter, free, occupy. After the occupy step all 9,999 tables are occupied again, so the next waiter change starts from the same full list as it does today. `waiter` still switches at every step, and the waiter-change step always differs from the occupy step before it. In the first round the waiter change uses 8, the free step switches to 7, which mode 0 does not use, and occupy uses 8. The next waiter change then uses 7, which is a real change.

Warm-up and sample counts have to hold for each change, not for the loop as a whole. The loop therefore runs `samples + 10` rounds of three steps and discards the first ten rounds. With the default of 200 samples that is 630 steps, of which 30 are warm-up, and each row shows n = 200. The run does three times as many steps as before, which is acceptable for a benchmark and can be reduced with `--samples`.

The two existing rows keep their labels, since someone may compare them with older output; they are put together from the name "SetTable, 9,999 open" and the same endings. The new names are short enough for the label column of 48 characters. The check after the fill uses the same comparison, so its message on stderr now also gives the expected count and the text of line 5000. A mismatch inside the loop, which today ends the program without a word, is explained in the same way.

A run should confirm that six rows appear with equal sample counts, and that the comparison accepts the list after the fill and after each of the three changes. That last point rests on the window showing the core's lines unaltered, which still has to be checked against its rebuild of the list. Leaving out the call to `Apply()` for a trial should make the first step fail, provided the event loop pass does not happen to run the refresh timer. The column after the goal still only reports "met" or "MISSED" and does not affect the exit status, because timings depend on the machine, whereas a wrong list is an error everywhere.

@@ -1,9 +1,11 @@
 // brixola-bench-gui-settable: the window's open-tables list with all 9,999 tables occupied.
-// Measures the time from a SetTable in the core to the list model holding the rebuilt lines,
-// and that plus one pass of the event loop (the view lays out and paints), offscreen. Goal:
-// at most 10 ms.
+// Measures three changes of one table in the middle of the list: another waiter takes it, it
+// is freed, it is occupied again. For each, the time from a SetTable in the core to the list
+// model holding the rebuilt lines, and that plus one pass of the event loop (the view lays out
+// and paints), offscreen. Goal: at most 10 ms. N is the number of samples of each change.
 //
 //   brixola-bench-gui-settable [--samples N]
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <cstdlib>
@@ -27,6 +29,30 @@
     return QMessageBox::Ok;
   }
 };
+
+constexpr int kTable = 5000;  // the table that changes, in the middle of the list
+
+// One kind of change to kTable, with its samples in microseconds.
+struct Change {
+  const char* name;
+  uint8_t mode;  // SetTable's: 0 frees the table, 1 occupies it
+  int lines;     // the list's length afterwards
+  std::vector<double> toModel = {}, toPainted = {};
+};
+
+// Whether the list holds `count` lines and the core's line at the place kTable has when every
+// table is occupied (the next table's line while kTable is free). If not, says so on stderr.
+bool ListFollows(const QAbstractItemModel& model, const std::vector<std::string>& coreLines,
+                 int count) {
+  const QString shown = model.index(kTable - 1, 0).data().toString();
+  if (model.rowCount() == count && coreLines.size() == static_cast<std::size_t>(count) &&
+      shown == QString::fromStdString(coreLines[kTable - 1])) {
+    return true;
+  }
+  std::cerr << "the list holds " << model.rowCount() << " lines (" << count
+            << " expected), line " << kTable << " is \"" << shown.toStdString() << "\"\n";
+  return false;
+}
 
 }  // namespace
 
@@ -64,29 +90,34 @@
   core.SetTable(1, 1, 1);
   w.Views().Apply();  // the views follow at the screen's pace; this is what their refresh does
   QApplication::processEvents();
-  if (list->model()->rowCount() != 9999) {
-    std::cerr << "the list holds " << list->model()->rowCount() << " lines\n";
-    return 1;
-  }
+  if (!ListFollows(*list->model(), core.OpenTables(), 9999)) return 1;
 
-  std::vector<double> toModel, toPainted;
+  // Taken in turn; after the last one every table is occupied again, as the first expects.
+  Change changes[] = {{"SetTable, 9,999 open", 1, 9999},
+                      {"free, 9,998 left", 0, 9998},
+                      {"occupy, 9,999 open", 1, 9999}};
+  const int kinds = static_cast<int>(std::size(changes));
   uint8_t waiter = 7;
-  for (int i = 0; i < samples + 10; ++i) {
+  for (int i = 0; i < (samples + 10) * kinds; ++i) {
+    Change& change = changes[i % kinds];
     waiter = waiter == 7 ? 8 : 7;
     const auto t0 = Clock::now();
-    core.SetTable(5000, waiter, 1);  // the core rebuilds and tells the window
+    core.SetTable(kTable, waiter, change.mode);  // the core rebuilds and tells the window
     w.Views().Apply();               // the next refresh shows the new lines
     const auto t1 = Clock::now();
     QApplication::processEvents();
     const auto t2 = Clock::now();
-    if (list->model()->rowCount() != 9999) return 1;
-    if (i < 10) continue;  // warm-up
-    toModel.push_back(MicrosBetween(t0, t1));
-    toPainted.push_back(MicrosBetween(t0, t2));
+    if (!ListFollows(*list->model(), core.OpenTables(), change.lines)) return 1;
+    if (i < 10 * kinds) continue;  // warm-up
+    change.toModel.push_back(MicrosBetween(t0, t1));
+    change.toPainted.push_back(MicrosBetween(t0, t2));
   }
   std::printf("| %-48s | %11s | %11s | %4s | %-14s | %-6s |\n", "figure (window, offscreen)", "p50",
               "p99", "n", "goal", "");
-  PrintLatencyRow("SetTable, 9,999 open -> list model holds lines", toModel, 0);
-  PrintLatencyRow("SetTable, 9,999 open -> lines + processEvents", toPainted, 10);
+  for (const Change& change : changes) {
+    const std::string name = change.name;
+    PrintLatencyRow((name + " -> list model holds lines").c_str(), change.toModel, 0);
+    PrintLatencyRow((name + " -> lines + processEvents").c_str(), change.toPainted, 10);
+  }
   return 0;
 }
